The crate tests miss several ways a crate could go wrong. Their fixture holds a single crate with one magazine, so nothing shows that several items inside switch together, or that one crate leaves another alone. After a close, no test looks at the carry handle. With sounds off, only opening is tried, and a crate that shuts because it moves is judged by its closed flag alone. Please have the tests check the full state of a crate whenever it opens or closes, with more than one item inside and a second crate present, and keep the existing checks.

The fixture builds one object, `Crate01`, with four children: `Lid`, `ObjectCarry`, `Mag_9MM` and `Shelf`. Only `Mag_9MM` plays the part of contents. The first two tests then pick single colliders through `On`, and each of them picks a different selection. The thorough selection is made once, right after the first opening, and the later steps look at much less.

The closing step shows the gap best. After `CloseCrate`, the first test checks `isClosed`, checks that `Mag_9MM` is off, and checks the clip name. It does not ask about `ObjectCarry`. The header describes `EnableContentColliders` as contents on with their carry handle off, or the reverse, so the handle coming back is half of what closing promises. The sounds-off test opens the crate and stops there, and the moving-crate test ends with `EXPECT_TRUE(crate->isClosed)` alone.

A concrete case is a close that switches `Mag_9MM` off but leaves `ObjectCarry` off as well. The player would then have a shut crate without a usable handle. Under the present lines, `On("Mag_9MM")` gives false, as expected, and the handle's false is never read, so the test passes. With the full check, `On(c, "ObjectCarry")` gives false while `!open` is true, so the comparison fails and its message names the handle.

A second case is a loop that stops too early, for example after the first magazine or at the first collider on another layer. With one magazine placed before the shelf, such a loop looks correct. I therefore add `Mag_762` after `Shelf`, on layer 16 like `Mag_9MM`. After closing, that faulty loop leaves `Mag_762` at true where `open` is false, and the check reports the item by name. The header defines the contents as the colliders below the crate on the loose-object layer, so a second item there has to switch as well.

I could repeat the missing `On` lines in each test, and that would need no new helper. However, it would copy the same list of colliders to every step, and a later step could fall behind again, which is how the present gaps look. One function, `CheckCrate`, which takes the crate and whether it should stand open, states the rule once. Contents follow `open`, the handle follows `!open`, and the lid, the shelf and the crate's own collider are expected on in both states. The closed flag is compared there too.

A shared check has one cost: a failure points at a line inside the helper and not at the step that led to it. I pass a short text for the step and put it into `SCOPED_TRACE` together with the object's name. A failure then says, for instance, that `Crate02` was wrong beside an open crate. This matters once two crates are in play, because the same comparison runs for both of them.

The second crate needs the construction code in a form that can run twice, so I move it into `MakeCrate` and let `SetUp` call it for `Crate01` and `Crate02`. The single `engine.Frame()` stays in `SetUp`, after both calls, so both crates have settled into their closed state before a test begins. The clips are still registered once, because the catalogue belongs to the engine and not to a crate. `crate` keeps its meaning for the tests, and `neighbour` names the other one.

Both crates stand at the same place, since I set no position for either. I considered moving them apart, but the checks read `enabled()` on colliders and the `isClosed` flag, and neither depends on where a crate ends up after a physics step. I leave the position out so that nobody looks for a meaning in it.

With the neighbour in place, one new test opens the first crate and expects the second to be fully shut. It then opens the second, closes the first and expects the opposite pair of states. Three changes of state have happened by then, so `Plays()` has to give 3. The moving-crate test also opens the neighbour before the body is added. After the flag is cleared and a frame has run, the crate with the body must be shut in full, while the one without a body must still be open after the same two frames.

The existing expectations have to survive the regrouping. Each `On` check in the first test has its counterpart in `CheckCrate`, and the explanatory messages about the handle, the lid, the shelf and the crate's own collider move along with them. In the sounds-off test, `EXPECT_EQ(Plays(), 0)` now stands after the close. That is no weaker, because the recorded plays accumulate and a sound from the opening would still be counted at the end.

I leave one thing unasserted, which is whether a crate that shuts itself also plays `CrateClose`. It probably does, through the same path as an explicit close, but the header only says that such a crate closes itself. The state of the colliders is different: the header says the contents can be reached only while the crate stands open, so a crate that has shut itself must have them switched off. That is what the moving-crate test should pin down.

@@ -19,51 +19,64 @@
 using namespace platform;
 using namespace game;
 
-// Sets up one crate whose children each stand for a different treatment: the lid that stays
-// reachable, the handle for the closed state, a magazine as contents and a shelf on another layer.
+// Sets up two crates alike, so a test can tell whether the other one was left alone. Their children
+// each stand for a different treatment: the lid that stays reachable, the handle for the closed
+// state, two magazines as contents and a shelf on another layer.
 class ObjectCrateTest : public testsupport::GameTest {
  protected:
   void SetUp() override {
     AudioSystem::current().clips().Add("CrateOpen", 0.5f);
     AudioSystem::current().clips().Add("CrateClose", 0.5f);
-    GameObject& go = engine.CreateObject("Crate01");
+    crate = &MakeCrate("Crate01");
+    neighbour = &MakeCrate("Crate02");
+    // Runs one frame after the children and sounds are in place, so the crates have settled into
+    // their closed state before a test looks at them.
+    engine.Frame();
+  }
+  ObjectCrate& MakeCrate(const char* crateName) {
+    GameObject& go = engine.CreateObject(crateName);
     go.setLayer(16);
     go.AddComponent<BoxCollider>();
     go.AddComponent<AudioSource>();
-    for (const char* name : {"Lid", "ObjectCarry", "Mag_9MM", "Shelf"}) {
+    // The second magazine comes after the shelf, so switching must not stop at the shelf.
+    for (const char* name : {"Lid", "ObjectCarry", "Mag_9MM", "Shelf", "Mag_762"}) {
       GameObject& c = engine.CreateObject(name, &go.transform());
       // The shelf differs from the magazine in its layer as well as its name, and serves as the
       // collider that opening and closing must leave alone.
       c.setLayer(std::string(name) == "Shelf" ? 0 : 16);
       c.AddComponent<BoxCollider>();
     }
-    crate = go.AddComponent<ObjectCrate>();
-    crate->openSound = "CrateOpen";
-    crate->closeSound = "CrateClose";
-    // Runs one frame after the children and sounds are in place, so the crate has settled into its
-    // closed state before a test looks at it.
-    engine.Frame();
+    auto* made = go.AddComponent<ObjectCrate>();
+    made->openSound = "CrateOpen";
+    made->closeSound = "CrateClose";
+    return *made;
   }
   // The child must exist and have a collider; neither lookup is checked.
-  bool On(const char* child) const {
-    return crate->transform().Find(child)->gameObject().GetComponent<Collider>()->enabled();
+  static bool On(const ObjectCrate& c, const char* child) {
+    return c.transform().Find(child)->gameObject().GetComponent<Collider>()->enabled();
+  }
+  // Checks the whole state of a crate that should stand open or shut; `when` names the step in a
+  // failure.
+  static void CheckCrate(const ObjectCrate& c, bool open, const char* when) {
+    SCOPED_TRACE(c.gameObject().name() + " " + when);
+    EXPECT_EQ(c.isClosed, !open);
+    for (const char* item : {"Mag_9MM", "Mag_762"}) EXPECT_EQ(On(c, item), open) << item;
+    EXPECT_EQ(On(c, "ObjectCarry"), !open) << "the handle only while shut";
+    EXPECT_TRUE(On(c, "Lid")) << "the lid is never switched";
+    EXPECT_TRUE(On(c, "Shelf")) << "nor a collider on another layer";
+    EXPECT_TRUE(c.GetComponent<Collider>()->enabled()) << "nor the crate's own";
   }
   // Counts openings and closings together, so one full cycle gives 2.
   int Plays() const { return static_cast<int>(AudioSystem::current().plays().size()); }
   Engine engine;
   ObjectCrate* crate = nullptr;
+  ObjectCrate* neighbour = nullptr;
 };
 
 TEST_F(ObjectCrateTest, OpeningReachesTheContentsAndClosingShutsThemAgain) {
-  EXPECT_FALSE(On("Mag_9MM")) << "closed at start";
-  EXPECT_TRUE(On("ObjectCarry"));
+  CheckCrate(*crate, false, "at start");
   crate->OpenCrate();
-  EXPECT_FALSE(crate->isClosed);
-  EXPECT_TRUE(On("Mag_9MM"));
-  EXPECT_FALSE(On("ObjectCarry")) << "the handle only while shut";
-  EXPECT_TRUE(On("Lid")) << "the lid is never switched";
-  EXPECT_TRUE(On("Shelf")) << "nor a collider on another layer";
-  EXPECT_TRUE(crate->GetComponent<Collider>()->enabled()) << "nor the crate's own";
+  CheckCrate(*crate, true, "after opening");
   ASSERT_EQ(Plays(), 1);
   EXPECT_EQ(AudioSystem::current().plays().back().clip, "CrateOpen");
   // Repeats the call on an open crate. The count must stay at 1, and the second close below must
@@ -71,8 +84,7 @@
   crate->OpenCrate();
   EXPECT_EQ(Plays(), 1) << "opening an open crate does nothing";
   crate->CloseCrate();
-  EXPECT_TRUE(crate->isClosed);
-  EXPECT_FALSE(On("Mag_9MM"));
+  CheckCrate(*crate, false, "after closing");
   EXPECT_EQ(AudioSystem::current().plays().back().clip, "CrateClose");
   crate->CloseCrate();
   EXPECT_EQ(Plays(), 2);
@@ -83,21 +95,35 @@
   // depend on the clip being started.
   ZK_GameData::isSoundOn = false;
   crate->OpenCrate();
-  EXPECT_TRUE(On("Mag_9MM"));
+  CheckCrate(*crate, true, "opened with sounds off");
+  crate->CloseCrate();
+  CheckCrate(*crate, false, "closed with sounds off");
   EXPECT_EQ(Plays(), 0);
 }
 
 TEST_F(ObjectCrateTest, AnOpenCrateThatStartsMovingClosesAtTheEndOfTheFrame) {
   crate->OpenCrate();
+  neighbour->OpenCrate();
   auto* rb = crate->gameObject().AddComponent<Rigidbody>();
   // The body is made kinematic before a frame runs, so the first frame tests only its presence.
   // Clearing the flag is then the single change before the second frame.
   rb->setIsKinematic(true);
   engine.Frame();
-  EXPECT_FALSE(crate->isClosed) << "a kinematic body does not move it";
+  CheckCrate(*crate, true, "with a kinematic body, which does not move it");
   rb->setIsKinematic(false);
   engine.Frame();
-  EXPECT_TRUE(crate->isClosed);
+  CheckCrate(*crate, false, "once its body is free to move");
+  CheckCrate(*neighbour, true, "without a body, beside the moving crate");
+}
+
+TEST_F(ObjectCrateTest, EachCrateSwitchesOnlyItsOwnContents) {
+  crate->OpenCrate();
+  CheckCrate(*neighbour, false, "beside an open crate");
+  neighbour->OpenCrate();
+  crate->CloseCrate();
+  CheckCrate(*crate, false, "closed beside an open crate");
+  CheckCrate(*neighbour, true, "left open beside a closed crate");
+  EXPECT_EQ(Plays(), 3) << "two openings and one closing";
 }
 
 }  // namespace
